A locale name in the environment can ask for a script through its modifier, as `sr_RS@latin` or `uz_UZ@cyrillic` do. Today that modifier has no effect. A user who sets `LC_TIME=sr_RS@latin` gets Serbian month and day names in Cyrillic, although the setting asks for Latin letters. The modifiers `latin`, `cyrillic` and `devanagari` should select the locale in that script, with or without a codeset in the name. Where Qt has no data for the language in the requested script, and for any other modifier such as `@euro`, the locale should stay what it is today.

`LocaleForCategory` takes the locale name from the environment, rejects the C and POSIX names, and passes the rest unchanged to the `QLocale` constructor. That constructor understands a language, a script and a territory, but it ignores whatever follows as codeset or modifier. POSIX-style names put the script exactly there: `sr_RS@latin` means Serbian in Serbia, written in Latin letters. The request is lost without any sign, because the language is recognised, the check against `QLocale::C` passes, and the function returns a valid locale in the language's default script.

With `LC_TIME=sr_RS@latin` and no `LC_ALL`, the present code builds a `QLocale` that is equivalent to plain `sr_RS`. Its script is Cyrillic, so the first long month name is "јануар". Qt does carry the Latin variant, but only under a name like `sr_Latn_RS`, where the script stands between language and territory. Built from that name, the locale gives "januar" for the same month. Uzbek is the reverse case: plain `uz_UZ` is Latin, and `uz_UZ@cyrillic` should give Cyrillic names.

So the modifier has to be translated into the four-letter script code that `QLocale` reads. I use a small table with `latin`, `cyrillic` and `devanagari`, the script modifiers I expect in common system locale names. Each entry holds the code and the matching `QLocale::Script` enumerator. A generic rule, such as treating any modifier as a script, would be wrong, because modifiers also carry other meanings: `@euro` names a currency and `@valencia` a language variant. Those names match no entry and keep the locale they have now.

I could splice the code into the environment string itself, but then I would have to cut off the codeset and cope with names that have no territory or already carry a script. It is simpler to let Qt parse the name first, as it does now, and start from `locale.name()`, which is always in the form of language, underscore and territory. Replacing that underscore with `_Latn_` turns `sr_RS` into `sr_Latn_RS`. A name with a codeset, `sr_RS.UTF-8@latin`, takes the same path: the modifier is the text after the `@`, and `locale.name()` is again `sr_RS`. Even the short name `sr@latin` works, because Qt fills in the territory. The enum constructor of `QLocale` would also do, but it needs the territory accessor, whose name differs between Qt versions.

The main risk is a script that Qt has no data for. `QLocale` does not fail in that case; it falls back to some other locale that it considers close. Belarusian in Latin letters, `be_BY@latin`, is probably such a case. I therefore compare `script()` of the new locale with the enumerator in the table and keep the original locale when they differ. The result is then never worse than today's.

The translation belongs in `LocaleForCategory`, after the check for an unknown language, so that an unknown name still yields nothing. Both categories go through this function, so `LC_NUMERIC` honours the modifier as well; for Serbian the decimal comma should be the same in either script. The main window reads the settings at start-up and again on a locale change, and it needs no change of its own. `SettingsFromLocales` receives finished locales and is not affected either.

A test should set `LC_TIME` to `sr_RS@latin` and to `sr_RS.UTF-8@latin`, and expect `QLocale::LatinScript` with Serbian as the language. It should expect `QLocale::CyrillicScript` for `uz_UZ@cyrillic`. It should also pin down the cases that stay put: `de_DE@euro` equals the locale for `de_DE`, and plain `sr_RS` remains Cyrillic. For the fallback, a pair that Qt surely lacks, such as `de_DE@devanagari`, should give the same locale as `de_DE`.

@@ -2,16 +2,51 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 
 namespace ui {
 
 namespace {
+
+// A modifier that asks for a script in a locale name ("sr_RS@latin"), with
+// the four-letter code and the enumerator by which QLocale knows the script.
+struct ScriptModifier {
+    const char* Modifier;
+    const char* Code;
+    QLocale::Script Script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+}};
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 bool IsCLocaleName(const QByteArray& name) {
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.") ||
            name.startsWith("POSIX.");
+}
+
+// The locale in the script that the modifier of its environment name asks
+// for. QLocale ignores the modifier, so "sr_RS@latin" alone would give the
+// default script of Serbian, Cyrillic. The locale is returned as it is when
+// the name asks for no script, or for one that Qt has no data for.
+QLocale InScriptOfModifier(const QLocale& locale, const QByteArray& name) {
+    const auto at = name.indexOf('@');
+    if (at < 0) return locale;
+    const QByteArray modifier = name.mid(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.Modifier) continue;
+        // QLocale::name() is "language_territory"; the script goes between.
+        QString scriptedName = locale.name();
+        scriptedName.replace(QLatin1Char('_'),
+                             QStringLiteral("_%1_").arg(QString::fromLatin1(known.Code)));
+        const QLocale scripted(scriptedName);
+        return scripted.script() == known.Script ? scripted : locale;
+    }
+    return locale;
 }
 
 // The raw values of the time category: its patterns, designators and the
@@ -42,7 +77,7 @@
     if (IsCLocaleName(name)) return std::nullopt;
     QLocale locale(QString::fromLocal8Bit(name));
     if (locale.language() == QLocale::C) return std::nullopt;  // a name Qt does not know
-    return locale;
+    return InScriptOfModifier(locale, name);
 }
 
 sim::RegionalSettings SettingsFromLocales(const std::optional<QLocale>& numeric,
